In the job floor build, the notification-area icon disappears for good when the taskbar is recreated, for example after Explorer restarts, while the window keeps running. The icon should come back, so that the floor still carries the icon cost it is meant to measure.

The shell drops every notification-area icon when its taskbar process goes away. Once a new taskbar exists, it broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. FloorProc goes straight into its switch on msg and does nothing about that broadcast. AddIcon is probably called only once, at startup, so after an Explorer restart the job floor runs on without its icon. Any figure taken from then on is too low, because the icon is one of the things this build exists to account for.

The number of a registered message is only known at run time, in the range 0xC000 to 0xFFFF, so it cannot be a case label beside WM_TIMER. I therefore compare it in an if before the switch. RegisterWindowMessageA runs once in WinMain, next to InitCommonControlsEx, and the result stays in g_taskbarCreated. Another way would be to call AddIcon again from the timer, but that would send the shell a request on every tick and add a cost to the very thing being measured. Reacting to the broadcast costs at most two comparisons per message.

Suppose the registration returns 0xC0F5 and the shell broadcasts that value. Today msg 0xC0F5 matches no constant case and probably ends in DefWindowProcA, so no icon returns. With the change, FloorProc calls AddIcon(hwnd) and returns 0. If the registration fails, g_taskbarCreated is 0, which is also the value of WM_NULL. The check for a nonzero value keeps a stray WM_NULL from adding an icon, and that message goes on to the switch as it does now.

The broadcast can also arrive while the icon is still present. The shell then refuses a second icon with the same window and uID, so the repeated call is harmless. Everything new sits under KELDMARK_FLOOR_JOB, so the plain floor gains no work. A manual check should restart Explorer with the job floor running, see exactly one icon return, and then close the window and see the icon go.

@@ -54,9 +54,20 @@
   nid.uID = kIconId;
   Shell_NotifyIconA(NIM_DELETE, &nid);
 }
+
+// What the shell broadcasts once it has made a new taskbar, which starts without our icon.
+// The number is known only at run time; 0 means that it could not be registered.
+UINT g_taskbarCreated = 0;
 #endif
 
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+#ifdef KELDMARK_FLOOR_JOB
+  // Without its icon the job floor would measure too little. 0 is also WM_NULL, hence the check.
+  if (g_taskbarCreated != 0 && msg == g_taskbarCreated) {
+    AddIcon(hwnd);
+    return 0;
+  }
+#endif
   switch (msg) {
     case WM_TIMER:
       if (wp == kTick) Tick();
@@ -83,6 +94,8 @@
   const bool activate = true;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
+  // Before the window exists, so that it cannot miss the broadcast.
+  g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 #else
   const bool activate = lstrcmpiA(commandLine, "activate") == 0;
 #endif
